The console tests leave parts of the output window's contract unchecked. They should confirm that an invalid window is ignored with the cursor left in place, and that a saved window can be put back. Inserting, deleting, clearing and scrolling lines in a window narrower than the screen should leave the text on both sides alone. Drawing a box from a small window should end with the full screen as the window and the cursor at the box's corner. Without these checks, a console change could overwrite neighbouring text unnoticed. The console itself should stay as it is.

The console promises more about its window than the checks around these places establish. The window test ends with `GotoXY(9, 1)` being ignored and `WhereX()` giving 1, which covers a bad cursor position but not a bad window. The line-editing test ends by reading columns 1 to 3 of row 1 after `ClrEol`, and the box test ends with the cursor at column 1, row 3. Each of these results can be right while the window itself is wrong.

The clearest case is `ClrEol`. The present check expects `"1  "` from `RowText(1, 1, 3)`, and a clear that ran past the window's right edge to column 80 would give the same three characters. If the row holds seven `1` characters and the window spans columns 3 to 5, then clearing from relative column 2 must give `"111  11"`. A clear that overran the edge would give `"111    "` instead, so the new expectation tells the two behaviours apart.

I therefore write seven characters into each of four rows and work in a three-column window, so that two characters stand on each side of it. After `InsLine` at relative row 2, row 2 must read `"22   22"` and row 3 `"3322233"`: the middle moves and the sides stay. `DelLine` then makes row 2 whole again and leaves row 4 as `"44   44"`, because the old middle of row 4 has dropped out of the window. Mixed rows like these catch a shift of the whole row as well as a shift by the wrong columns.

`ScrollWindowUp` belongs in the same test because its rows are absolute while its width is the window's. Scrolling rows 2 to 3 must turn row 2 into `"2233322"` and row 3 into `"33   33"`. The freed cells take the attribute that is passed in, so column 5 of row 3 must hold 70h, while column 6, just outside, must still hold 07h. I also read row 4 again, since a scroll that ignored the bottom argument would move that row's blank middle up.

For window validity I use only windows that are inverted, one by columns and one by rows, because no reading of the contract makes those valid. The cursor goes to relative (3, 2) in the window from (10, 5) to (14, 6) beforehand. If both bad calls are ignored, the absolute cursor is still at column 12, row 6. A call that was rejected but still sent the cursor home would give column 10, row 5. This also checks the conversion that the renderer relies on through `CursorScreenColumn` and `CursorScreenRow`.

For the saved window, I take `GetWindow()`, open the full screen, and give the saved value to `SetWindow`. Besides comparing the edges, I write one character at relative (1, 1) and expect it at row 5, column 10, so that the restored window must really govern output. The header says that the cursor is kept if it is inside, but it does not say whether that means the absolute cell or the relative position. I move the cursor explicitly before writing, so the test does not depend on either reading.

The box test needs a start from a small window to say anything about the window afterwards. Its present cursor check, column 1 and row 3, would also hold if the window were left at rows 1 to 7. Drawing a box with its corner at column 20, row 10 from the five-column window must give edges 1, 1, 80, 25, with `WhereX()` at 20 and `WhereY()` at 10. I add this after the existing checks, so they keep their setup and meaning.

Comparing four edges in three places would be wordy with separate expectations, so a small helper returns them as a vector. I prefer that to a helper that does the expecting itself, because a failure then points at the line of the test that made the comparison. The alternative of an equality operator on `ConsoleWindow` would put a need of the tests into the console's interface. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -9,6 +9,12 @@
 namespace {
 
 using ConsoleTest = PlatformTest;
+
+// The output window as left, top, right, bottom.
+std::vector<int> WindowEdges() {
+  const ConsoleWindow w = GetWindow();
+  return {w.left, w.top, w.right, w.bottom};
+}
 
 TEST_F(ConsoleTest, ForegroundAndBackgroundRules) {
   struct Case {
@@ -53,6 +59,23 @@
   EXPECT_EQ(WhereX(), 1);
 }
 
+TEST_F(ConsoleTest, InvalidWindowIsIgnoredAndSavedWindowComesBack) {
+  Window(10, 5, 14, 6);
+  GotoXY(3, 2);
+  Window(14, 5, 10, 6);  // left beyond right: ignored
+  Window(10, 6, 14, 5);  // top below bottom: ignored
+  EXPECT_EQ(WindowEdges(), (std::vector<int>{10, 5, 14, 6}));
+  EXPECT_EQ(CursorScreenColumn(), 12);
+  EXPECT_EQ(CursorScreenRow(), 6);
+  const ConsoleWindow saved = GetWindow();
+  Window(1, 1, 80, 25);
+  SetWindow(saved);
+  EXPECT_EQ(WindowEdges(), (std::vector<int>{10, 5, 14, 6}));
+  GotoXY(1, 1);
+  Write("x");
+  EXPECT_EQ(GetCellChar(5, 10), 'x');
+}
+
 TEST_F(ConsoleTest, ControlBytesAct) {
   Write("ab\bX");
   EXPECT_EQ(RowText(1, 1, 3), "aX ");
@@ -83,6 +106,31 @@
   EXPECT_EQ(RowText(1, 1, 3), "1  ");
 }
 
+TEST_F(ConsoleTest, LineEditingKeepsToANarrowWindow) {
+  for (int r = 1; r <= 4; ++r) {
+    GotoXY(1, r);
+    Write(std::string(7, static_cast<char>('0' + r)));
+  }
+  Window(3, 1, 5, 4);
+  GotoXY(2, 2);
+  InsLine();
+  EXPECT_EQ(RowText(2, 1, 7), "22   22");
+  EXPECT_EQ(RowText(3, 1, 7), "3322233");
+  EXPECT_EQ(RowText(4, 1, 7), "4433344");
+  DelLine();
+  EXPECT_EQ(RowText(2, 1, 7), "2222222");
+  EXPECT_EQ(RowText(4, 1, 7), "44   44");
+  GotoXY(2, 1);
+  ClrEol();
+  EXPECT_EQ(RowText(1, 1, 7), "111  11");
+  ScrollWindowUp(2, 3, 0x70);  // absolute rows, the window's columns
+  EXPECT_EQ(RowText(2, 1, 7), "2233322");
+  EXPECT_EQ(RowText(3, 1, 7), "33   33");
+  EXPECT_EQ(RowText(4, 1, 7), "44   44");
+  EXPECT_EQ(GetCellAttribute(3, 5), 0x70);
+  EXPECT_EQ(GetCellAttribute(3, 6), 0x07);
+}
+
 TEST_F(ConsoleTest, BoxesDoNotScrollAtTheScreensEdge) {
   SetCell(1, 1, 'k', 0x07);
   DrawBox(15, 0, 29, 11, 50, 25);
@@ -93,6 +141,11 @@
   EXPECT_EQ(GetCellAttribute(7, 80), 0x1F);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 3);
+  Window(10, 5, 14, 6);
+  DrawBox(15, 1, 20, 10, 30, 14);  // leaves the full screen as the window
+  EXPECT_EQ(WindowEdges(), (std::vector<int>{1, 1, 80, 25}));
+  EXPECT_EQ(WhereX(), 20);
+  EXPECT_EQ(WhereY(), 10);
 }
 
 TEST_F(ConsoleTest, MouseCursorOnlyWhileTheMouseIsInUse) {
